In the end symmetry test, the girder support rows that run on entered girder reactions each repeat the same setup. They also work out by hand which girder is loaded in the mirror image, so a wrong index is easy to write and hard to see. State each such structure and its loads once, and derive the mirror image from that. All present expectations must stay, with moment and shear reported in one order. Also cover two missing situations: two loaded girders inside a span without overhangs, and a heavier load on the shorter of two overhangs, under both overhang models.

The rows I am concerned with load the girder support through `g_GirderReactions` and call `CalcGirderSupport()` directly. Each one sets `computeGirderReactions` to 0, clears the reactions, picks a girder index, writes the same value into `reactionForMoment` and `reactionForShear`, calculates, and, except in the row for equal shears on both cantilevers, reads `caseMax` of `cases[0][0]` for effect 0 and effect 1. What differs between them is a handful of numbers: girder positions, pile positions, the overhang model, the loads and the two hand values.

The real weakness is the girder index. The row for a girder beside a cantilever's root has `tip = mirror ? 3 : 0` and `inner = mirror ? 2 : 1`, and the row with two overhangs has `g = mirror ? 0 : 2`. Each of these is the same arithmetic, the girder count minus one minus the index, done in the author's head. Three other rows load girder 1 with no mirror expression at all. That is correct only because they have three girders, so the middle one maps to itself, and nothing in those rows says so.

A wrong index there would not always be obvious. The test compares one end with the other, so a load on the wrong girder in the mirror image shows up as an apparent asymmetry of the engine. Whoever investigates would then start in the calculation instead of in the row. I want the mirror image to be a consequence of the structure as written, not a second description of it.

There is a smaller inconsistency in the order of the returned values. The rows for the girder at the tip and for two overhangs return moment and then shear, while the five later rows return shear and then moment. The hand values follow each row's own order, so the checks are right today, but a traced index of 0 means a different quantity from row to row. Moment first matches the effect numbering in `ResultRecords.h`, where 0 is the bending moment and 1 the shear force, so I settle on that.

My approach has three layers. `EnteredReaction` pairs a girder index with a value. `enterReactions` turns off the computed reactions, clears the record and places each value, mapping the index through `g_ShapeData.girderCount` when the row is mirrored. `supportMaxima` calculates and returns the two maxima. On top of them, `enteredReactionsRow` builds a whole `EndRow` from plain data, with the deck width taken from the last girder position. `SShapeData` documents that position as the deck width, and it equals the literal width in each row I convert.

I considered turning every row into a data record, but rows that calculate through `calculateEnd` probably differ too much in their loads and results for that to help. I also considered a parameterised test with a fresh project for each row. The rows run in sequence on global records, and some of them may rest on a setting that an earlier row left behind. Giving each row a fresh start could change what it calculates, which is a separate question, so I keep the sequence.

Two rows keep their own lambda. The row for the girder at the tip mirrors only the piles and passes `fourGirders` unchanged, and it does not set `overhangMethodAcross`. Mirroring the girders there would subtract decimals such as 0.8 from 2.4 and could move a position by a rounding error, so I leave its `setLine` call as it is. The row for equal shears on both cantilevers reads the member envelope, not `caseMax`. Both can still use `enterReactions`, which removes their hand-written indices and duplicated assignments.

The root row shows that the loads do not move. Its line has girders at 0.0, 0.4, 0.85 and 1.4, with 100 on girder 0 and 300 on girder 1. Today the mirrored run names girders 3 and 2 explicitly. With `enterReactions`, the count of 4 gives 4 - 1 - 0 = 3 and 4 - 1 - 1 = 2, so the same girders receive 100 and 300. The hand values stay a shear of 400 and a moment of 100 x 0.405 + 300 x 0.005 = 42, only written moment first.

The row with two overhangs works out the same way. Its 1000 stands on girder 2 of three, and the mirrored index is 3 - 1 - 2 = 0, which is what the present expression yields. Its width of 3.5 is the last girder position, so the positions passed to `mirrored` are unchanged to the last bit. That matters for the rows at 29.681, 3.101 and 2.99, because their comments say they exist for a girder or a section whose place rounds a hair past a pile.

With the setup reduced to data, I can add the two plain situations that these rows lack. Most of them put a load at a tip or within a few millimetres of a support, and none has two loaded girders well inside a span. I take a 2 m span without overhangs, with 100 at 0.5 m and 60 at 1.2 m. The near pile carries 100 x 1.5 / 2 + 60 x 0.8 / 2 = 99, which is the largest shear. The moment is 99 x 0.5 = 49.5 under the 100 and 99 x 1.2 - 100 x 0.7 = 48.8 under the 60, so 49.5 governs. The two moments lie close together, which makes the row sensitive to a load placed on the wrong girder.

The second situation separates length from load. In the present rows with two overhangs, either one overhang alone is loaded or both tips carry the same 100. I put 300 on a 0.3 m overhang and 100 on a 0.5 m one. The moments over the piles are 90 and 50, so the short overhang governs with 90 and a shear of 300. The cantilever model gives this directly. In the overhanging-beam model the 1.6 m span between the piles has a shear of only (90 - 50) / 1.6 = 25, and its moment runs between the two pile moments, so the result is again 90 and 300. I therefore state it once for each model.

The place of the new rows matters because the settings are global. I put them right after the row with two overhangs and before the row for equal shears. That following row sets `overhangMethodAcross` to 1 itself, sets its line, and gets `computeGirderReactions` at 0 and a cleared reaction record from `enterReactions`. Hence the cantilever model used by my first two new rows cannot leak into it.

A detail of order inside the helpers is that `enterReactions` reads the girder count, so the line must be set first. `enteredReactionsRow` calls `setLine` before it, and so do the two rows that keep their lambdas. The comment on `enterReactions` states that it works on the line last set, because a later row that reverses the calls would map its loads through the previous row's count.

What the test pins down does not shrink. Each converted row still yields both maxima for both ends, with the same hand values, and goes into the same comparison as before. The new rows add hand values for ordinary statics away from the rounding cases. If one of those fails together with the rounding rows, the fault is likely in the basic walk over the beam and not in the treatment of a section at a pile.

@@ -82,6 +82,51 @@
     std::function<std::vector<double>(bool mirror)> run;
     std::vector<double> hand;   // the first values' hand values; the rest the mirror image only
 };
+
+// An entered main-girder reaction, the same for moment and shear. The girder
+// is counted from the left end of the line as its row writes it.
+struct EnteredReaction {
+    int girder;
+    double value;
+};
+
+// Enters the reactions on the line last set (its girder count places the
+// mirror image), every other girder unloaded. In the mirror image a reaction
+// goes to the girder as many places from the right end.
+void enterReactions(const std::vector<EnteredReaction>& reactions, bool mirror) {
+    g_CalcConditions.computeGirderReactions = 0;
+    g_GirderReactions = {};
+    for (const EnteredReaction& r : reactions) {
+        const int g = mirror ? g_ShapeData.girderCount - 1 - r.girder : r.girder;
+        g_GirderReactions.reactionForMoment[g] = r.value;
+        g_GirderReactions.reactionForShear[g] = r.value;
+    }
+}
+
+// Calculates the girder support under the entered reactions: its largest
+// moment, then its largest shear.
+std::vector<double> supportMaxima() {
+    CalcGirderSupport();
+    return {g_GirderSupportResults.effect[0].cases[0][0].caseMax,
+            g_GirderSupportResults.effect[1].cases[0][0].caseMax};
+}
+
+// A row of the girder support under entered reactions, written for one end
+// only: the mirror image of the line and of its loads follows from it. The
+// last girder is the deck width. overhangMethodAcross: 0 cantilever plus
+// simple beam, 1 overhanging beam. moment and shear are the hand values.
+EndRow enteredReactionsRow(const char* what, int overhangMethodAcross, const std::vector<double>& girders,
+                           const std::vector<double>& piles, const std::vector<EnteredReaction>& reactions,
+                           double moment, double shear) {
+    const auto run = [=](bool mirror) {
+        g_CalcConditions.overhangMethodAcross = overhangMethodAcross;
+        const double width = girders.back();
+        setLine(mirror ? mirrored(girders, width) : girders, mirror ? mirrored(piles, width) : piles);
+        enterReactions(reactions, mirror);
+        return supportMaxima();
+    };
+    return EndRow{what, run, {moment, shear}};
+}
 
 class EndSymmetryTest : public ::testing::Test {
 protected:
@@ -170,50 +215,51 @@
         // an overhang of 2.4 - 2.02 = 0.38 m.
         {"girder support, girder at the tip",
          [&fourGirders](bool mirror) {
-             g_CalcConditions.computeGirderReactions = 0;
              const std::vector<double> piles{0.42, 0.93, 1.68, 2.02};
              setLine(fourGirders, mirror ? mirrored(piles, 2.4) : piles);
-             g_GirderReactions = {};
-             const int g = mirror ? 0 : 3;
-             g_GirderReactions.reactionForMoment[g] = 100.0;
-             g_GirderReactions.reactionForShear[g] = 100.0;
-             CalcGirderSupport();
-             return std::vector<double>{g_GirderSupportResults.effect[0].cases[0][0].caseMax,
-                                        g_GirderSupportResults.effect[1].cases[0][0].caseMax};
+             enterReactions({{3, 100.0}}, mirror);
+             return supportMaxima();
          },
          {38.0, 100.0}},
         // One pile span of 1 m with overhangs of 0.5 m and 2 m, the
         // overhanging-beam model: 1000 at the tip of the long overhang pulls
         // the far pile up by 2000, the span's shear, and bends the beam by
         // 2000 over the near pile.
-        {"girder support, one pile span with two overhangs",
-         [](bool mirror) {
-             g_CalcConditions.computeGirderReactions = 0;
-             g_CalcConditions.overhangMethodAcross = 1;
-             const std::vector<double> girders{0.0, 1.0, 3.5};
-             const std::vector<double> piles{0.5, 1.5};
-             setLine(mirror ? mirrored(girders, 3.5) : girders, mirror ? mirrored(piles, 3.5) : piles);
-             g_GirderReactions = {};
-             const int g = mirror ? 0 : 2;
-             g_GirderReactions.reactionForMoment[g] = 1000.0;
-             g_GirderReactions.reactionForShear[g] = 1000.0;
-             CalcGirderSupport();
-             return std::vector<double>{g_GirderSupportResults.effect[0].cases[0][0].caseMax,
-                                        g_GirderSupportResults.effect[1].cases[0][0].caseMax};
-         },
-         {2000.0, 2000.0}},
+        enteredReactionsRow("girder support, one pile span with two overhangs", 1,
+                            {0.0, 1.0, 3.5}, {0.5, 1.5},
+                            {{2, 1000.0}},
+                            2000.0, 2000.0),
+        // Two girders well inside a 2 m span without overhangs, 100 at 0.5 m
+        // and 60 at 1.2 m: the pile next to the 100 carries
+        // 100 x 1.5 / 2 + 60 x 0.8 / 2 = 99, the largest shear, and the
+        // moment is largest under the 100, 99 x 0.5 (under the 60 it is 48.8).
+        enteredReactionsRow("girder support, two girders in a span without overhangs", 0,
+                            {0.0, 0.5, 1.2, 2.0}, {0.0, 2.0},
+                            {{1, 100.0}, {2, 60.0}},
+                            49.5, 99.0),
+        // Overhangs of 0.3 m and 0.5 m with 300 at the tip of the shorter
+        // and 100 at the tip of the longer: the shorter one governs by its
+        // load, moment 300 x 0.3 against 100 x 0.5 and shear 300.
+        enteredReactionsRow("girder support, heavier load on the shorter cantilever", 0,
+                            {0.0, 2.4}, {0.3, 1.9},
+                            {{0, 300.0}, {1, 100.0}},
+                            90.0, 300.0),
+        // The same as an overhanging beam: the 1.6 m span between the piles
+        // is sheared by (90 - 50) / 1.6 = 25 only, and its moment lies
+        // between those over the piles, so the overhang governs again.
+        enteredReactionsRow("girder support, heavier load on the shorter end of an overhanging beam", 1,
+                            {0.0, 2.4}, {0.3, 1.9},
+                            {{0, 300.0}, {1, 100.0}},
+                            90.0, 300.0),
         // Cantilevers of 0.3 m and 0.4 m across, 100 at either tip: both
         // shear the beam by 100; the longer one, whose self weight adds
         // more, governs the member at either end.
         {"girder support, equal shears on both cantilevers",
          [&fourGirders](bool mirror) {
-             g_CalcConditions.computeGirderReactions = 0;
              g_CalcConditions.overhangMethodAcross = 1;
              const std::vector<double> piles{0.3, 2.0};
              setLine(fourGirders, mirror ? mirrored(piles, 2.4) : piles);
-             g_GirderReactions = {};
-             for (const int g : {0, 3})
-                 g_GirderReactions.reactionForMoment[g] = g_GirderReactions.reactionForShear[g] = 100.0;
+             enterReactions({{0, 100.0}, {3, 100.0}}, mirror);
              CalcGirderSupport();
              const SGirderSupportEnvelope& shear = g_GirderSupportResults.effect[1].members[0];
              return std::vector<double>{shear.reactionForce, shear.deadForce, shear.totalForce};
@@ -438,100 +484,45 @@
         // line's sums round its place (a hair into the span here). 100 at the
         // tip of the 13.054 m cantilever then governs: shear 100, moment
         // 100 x 13.054.
-        {"girder support, girder on the pile beside an overhang",
-         [](bool mirror) {
-             g_CalcConditions.computeGirderReactions = 0;
-             g_CalcConditions.overhangMethodAcross = 1;
-             const std::vector<double> girders{0.0, 29.377, 29.681};
-             const std::vector<double> piles{13.054, 29.377};
-             setLine(mirror ? mirrored(girders, 29.681) : girders, mirror ? mirrored(piles, 29.681) : piles);
-             g_GirderReactions = {};
-             const int tip = mirror ? 2 : 0;
-             g_GirderReactions.reactionForMoment[tip] = g_GirderReactions.reactionForShear[tip] = 100.0;
-             g_GirderReactions.reactionForMoment[1] = g_GirderReactions.reactionForShear[1] = 300.0;
-             CalcGirderSupport();
-             return std::vector<double>{g_GirderSupportResults.effect[1].cases[0][0].caseMax,
-                                        g_GirderSupportResults.effect[0].cases[0][0].caseMax};
-         },
-         {100.0, 1305.4}},
+        enteredReactionsRow("girder support, girder on the pile beside an overhang", 1,
+                            {0.0, 29.377, 29.681}, {13.054, 29.377},
+                            {{0, 100.0}, {1, 300.0}},
+                            1305.4, 100.0),
         // A girder 1 mm short of a span's far pile across, where the 5 mm
         // grid's section at the pile rounds a hair past the span's length:
         // that section is on the pile and is sheared by the support's
         // reaction, 100 x 0.574 / 0.575, as the near pile's section is in
         // the mirror image; moment 100 x 0.001 x 0.574 / 0.575.
-        {"girder support, girder beside a span's far pile",
-         [](bool mirror) {
-             g_CalcConditions.computeGirderReactions = 0;
-             g_CalcConditions.overhangMethodAcross = 1;
-             const std::vector<double> girders{0.0, 0.574, 3.101};
-             const std::vector<double> piles{0.0, 0.575, 1.05, 2.235, 3.101};
-             setLine(mirror ? mirrored(girders, 3.101) : girders, mirror ? mirrored(piles, 3.101) : piles);
-             g_GirderReactions = {};
-             g_GirderReactions.reactionForMoment[1] = g_GirderReactions.reactionForShear[1] = 100.0;
-             CalcGirderSupport();
-             return std::vector<double>{g_GirderSupportResults.effect[1].cases[0][0].caseMax,
-                                        g_GirderSupportResults.effect[0].cases[0][0].caseMax};
-         },
-         {100.0 * 0.574 / 0.575, 100.0 * 0.001 * 0.574 / 0.575}},
+        enteredReactionsRow("girder support, girder beside a span's far pile", 1,
+                            {0.0, 0.574, 3.101}, {0.0, 0.575, 1.05, 2.235, 3.101},
+                            {{1, 100.0}},
+                            100.0 * 0.001 * 0.574 / 0.575, 100.0 * 0.574 / 0.575),
         // A girder 5 mm short of a cantilever's root across, the cantilever
         // model: the 5 mm grid's section at the 0.405 m root rounds a hair
         // past it and is the root, sheared by both girders, as the root's
         // exact section in the mirror image: shear 100 + 300, moment
         // 100 x 0.405 + 300 x 0.005.
-        {"girder support, girder beside a cantilever's root",
-         [](bool mirror) {
-             g_CalcConditions.computeGirderReactions = 0;
-             g_CalcConditions.overhangMethodAcross = 0;
-             const std::vector<double> girders{0.0, 0.4, 0.85, 1.4};
-             const std::vector<double> piles{0.405, 0.85};
-             setLine(mirror ? mirrored(girders, 1.4) : girders, mirror ? mirrored(piles, 1.4) : piles);
-             g_GirderReactions = {};
-             const int tip = mirror ? 3 : 0;
-             const int inner = mirror ? 2 : 1;
-             g_GirderReactions.reactionForMoment[tip] = g_GirderReactions.reactionForShear[tip] = 100.0;
-             g_GirderReactions.reactionForMoment[inner] = g_GirderReactions.reactionForShear[inner] = 300.0;
-             CalcGirderSupport();
-             return std::vector<double>{g_GirderSupportResults.effect[1].cases[0][0].caseMax,
-                                        g_GirderSupportResults.effect[0].cases[0][0].caseMax};
-         },
-         {400.0, 100.0 * 0.405 + 300.0 * 0.005}},
+        enteredReactionsRow("girder support, girder beside a cantilever's root", 0,
+                            {0.0, 0.4, 0.85, 1.4}, {0.405, 0.85},
+                            {{0, 100.0}, {1, 300.0}},
+                            100.0 * 0.405 + 300.0 * 0.005, 400.0),
         // The same on an overhanging beam across: a girder 1 mm short of
         // the span's far pile, whose grid section rounds a hair past the
         // beam. That section is on the pile: shear 100 x 0.529 / 0.53,
         // moment 100 x 0.001 x 0.529 / 0.53.
-        {"girder support, girder beside an overhanging beam's far pile",
-         [](bool mirror) {
-             g_CalcConditions.computeGirderReactions = 0;
-             g_CalcConditions.overhangMethodAcross = 1;
-             const std::vector<double> girders{0.0, 0.664, 0.665};
-             const std::vector<double> piles{0.135, 0.665};
-             setLine(mirror ? mirrored(girders, 0.665) : girders, mirror ? mirrored(piles, 0.665) : piles);
-             g_GirderReactions = {};
-             g_GirderReactions.reactionForMoment[1] = g_GirderReactions.reactionForShear[1] = 100.0;
-             CalcGirderSupport();
-             return std::vector<double>{g_GirderSupportResults.effect[1].cases[0][0].caseMax,
-                                        g_GirderSupportResults.effect[0].cases[0][0].caseMax};
-         },
-         {100.0 * 0.529 / 0.53, 100.0 * 0.001 * 0.529 / 0.53}},
+        enteredReactionsRow("girder support, girder beside an overhanging beam's far pile", 1,
+                            {0.0, 0.664, 0.665}, {0.135, 0.665},
+                            {{1, 100.0}},
+                            100.0 * 0.001 * 0.529 / 0.53, 100.0 * 0.529 / 0.53),
         // And at the pile between the overhang and the span: a girder 5 mm
         // out on the right overhang (1.305 m), measured from its tip, where
         // the grid's section at that pile rounds a hair into the span (mirror
         // seed 20937). That section is on the pile, overhang side: shear
         // 100, moment 100 x 0.005.
-        {"girder support, girder beside an overhanging beam's inner pile",
-         [](bool mirror) {
-             g_CalcConditions.computeGirderReactions = 0;
-             g_CalcConditions.overhangMethodAcross = 1;
-             const std::vector<double> girders{0.0, 1.69, 2.99};
-             const std::vector<double> piles{0.0, 1.685};
-             setLine(mirror ? mirrored(girders, 2.99) : girders, mirror ? mirrored(piles, 2.99) : piles);
-             g_GirderReactions = {};
-             g_GirderReactions.reactionForMoment[1] = g_GirderReactions.reactionForShear[1] = 100.0;
-             CalcGirderSupport();
-             return std::vector<double>{g_GirderSupportResults.effect[1].cases[0][0].caseMax,
-                                        g_GirderSupportResults.effect[0].cases[0][0].caseMax};
-         },
-         {100.0, 100.0 * 0.005}},
+        enteredReactionsRow("girder support, girder beside an overhanging beam's inner pile", 1,
+                            {0.0, 1.69, 2.99}, {0.0, 1.685},
+                            {{1, 100.0}},
+                            100.0 * 0.005, 100.0),
         // An arbitrary load at the tip of an overhang across deflects the
         // girder support at either end.
         {"girder support deflection, load at an overhang tip",
